The test of failure messages spells every target path twice: once as the file to write and once inside the expected message. A typo or a changed name in only one copy misstates the case. State each path once and keep every expected message exactly as it is.

Each row of `cases` holds a `target` and a `problem`, and the `problem` repeats the target's folder and file name before the system's reason. The repeated text is also built oddly. An expression such as `full / "new.out: No space left on device"` passes a whole message through the folder's `operator/` as if it were a file name. That works because the operator returns the joined text as a `std::string`, but a reader has to compare both columns to see that they name the same file. The `CTCDataSet` check further down does the same with `out.ctc`.

What really differs between the rows is the path and the reason. I therefore keep `target`, let the second member hold only the `reason`, and build the expected text where it is compared, as `c.target + ": " + c.reason`. The format that the writers promise, the path followed by a colon and the reason, then stands in one place for the whole table. A helper function that joins path and reason is another option, but with one comparison in the loop and one for the data set it would add more than it saves. For the data set, a local `target` used for both the write and the expected message is enough.

The comparison must stay exact equality on the full message. Checking only that the reason occurs somewhere in `problem` would be shorter, but it would no longer prove that the message names the file.

Suppose `full` is mounted at `/tmp/a`. The first row now expects `/tmp/a/new.out: No space left on device`, and joining the target `/tmp/a/new.out` with its reason gives the same text. The row with the missing folder expects `/tmp/a/no folder/new.out: No such file or directory` both ways, since the slash inside the name is simply part of the target. No case goes away, and neither the writers nor their callers are affected.

@@ -171,18 +171,18 @@
   for (const Writer& w : sources.Writers()) {
     SCOPED_TRACE(w.name);
     const struct {
-      std::string target, problem;
+      std::string target, reason;
     } cases[] = {
-        {full / "new.out", full / "new.out: No space left on device"},
-        {readOnly / "new.out", readOnly / "new.out: Read-only file system"},
-        {readOnly / "kept.out", readOnly / "kept.out: Read-only file system"},
-        {full / "no folder/new.out", full / "no folder/new.out: No such file or directory"},
+        {full / "new.out", "No space left on device"},
+        {readOnly / "new.out", "Read-only file system"},
+        {readOnly / "kept.out", "Read-only file system"},
+        {full / "no folder/new.out", "No such file or directory"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.target);
       std::string problem;
       EXPECT_FALSE(w.write(c.target, &problem));
-      EXPECT_EQ(problem, c.problem);
+      EXPECT_EQ(problem, c.target + ": " + c.reason);
     }
     EXPECT_EQ(zrtest::NamesIn(full.path()), std::set<std::string>{});
     EXPECT_EQ(zrtest::NamesIn(readOnly.path()), std::set<std::string>{"kept.out"});
@@ -198,8 +198,9 @@
   WriteFileBytes(dir.Path("in.ctc"), CtcIndexed(2, 3, 2000).File());
   CTCDataSet data;
   ASSERT_TRUE(data.Read(dir.Path("in.ctc")));
-  EXPECT_FALSE(data.Write(full / "out.ctc"));
-  EXPECT_EQ(data.problem(), full / "out.ctc: No space left on device");
+  const std::string target = full / "out.ctc";
+  EXPECT_FALSE(data.Write(target));
+  EXPECT_EQ(data.problem(), target + ": No space left on device");
   EXPECT_TRUE(data.Write(dir.Path("out.ctc")));
   EXPECT_EQ(data.problem(), "");
 }
